The vault database's tests say nothing about the mark that a save can set through `SaveTransaction::set_mark` and that `read_database_mark` reads back. If a mark outlived a rolled-back save, or an ordinary save reset it, these tests would still pass. Please cover the mark: a new database answers 0, a committed save stores it, a later save without a mark keeps it, and a save that is dropped or fails leaves the old mark beside the old rows. Reading the mark should also be refused for a foreign schema and for a link at the path.

`SaveTransaction` has a `set_mark` member whose contract is that the mark lands with the rows' commit or not at all, and `read_database_mark` answers the mark of the database at a path. The comment that opens the tests lists what they look at: the schema, damaged rows, load order, failed saves and deleted rows. The mark is absent from that list, and none of the checks asks for it. Whether some caller's test touches it indirectly would still have to be checked, but the promise belongs to the database, so its tests are the right home.

The gap matters because of how such a fault would look. Suppose `set_mark` wrote its value outside the transaction. A save that is then rolled back would leave the old rows with the new mark, and whoever compares marks would probably take the file for a state it never reached. The failed-save test compares the header and the records, and both would be correct, so it would pass.

There are four statements to pin down. A database that no marked save has touched answers 0. A committed save stores its mark. A save without a mark leaves the stored one alone. A save that does not commit changes neither rows nor mark. All four follow from what the store's header promises, so I expect them to hold with the program as it stands, and the program itself needs no change.

I want two small helpers beside `save`. The first, `mark_of`, turns the answer of `read_database_mark` into one text: the number when the read succeeds, otherwise the error message. A check can then compare against "7" or against a refusal in the same form, and a failing check prints what really came back instead of a bare false. Because a number never looks like one of the messages, the two kinds of answer cannot be confused.

The second helper, `save_marked`, opens the database and walks through `begin`, `replace_rows`, `set_mark` and `commit`, asserting each step. I cannot use `replace_vault_rows` for this, because it runs a transaction of its own and takes no mark. In the helper the transaction is declared after the database result, so it is destroyed first, while the connection it refers to is still open. It always writes `header()`, since none of the mark checks varies the header.

The first check goes into the test that creates the schema. By its end, that test has opened the file more than once and has never set a mark, so `mark_of(path)` must answer "0". This is also the place where a schema step that began to use SQLite's `user_version` for its own purpose would be noticed. The current check there covers the file's mode, "600\n", and that stays as it is.

For stored marks I follow one file through several saves. Saving row `a` with mark 7 must give "7". I also ask the `sqlite3` command for `PRAGMA user_version` and expect "7\n". Without that second question, a writer and a reader that agreed on some other place would satisfy the test, although the header names `user_version` as the place where the mark lives, and existing files depend on it.

The same file is then saved through plain `save`, which sets no mark, and must still answer "7". This is the case most easily broken by accident, for example if an ordinary save were one day changed to write a default mark of 0. After it, a marked save with 3 must answer "3". Going down from 7 rather than up shows that the value is replaced, and that no rule keeps the larger of the two.

The rollback test needs two cases, because a save can end without a commit in two ways. In one, `replace_rows` succeeds and the transaction is simply dropped. In the other, the rows `x` and `x` repeat a primary key, so `replace_rows` answers "记录写入失败" before the transaction is dropped. Each case starts from a fresh file that holds rows `a` and `b` with mark 7, so one case cannot hide a fault in the other.

Inside that transaction I set mark 8 before replacing the rows, which is the reverse of the order in `save_marked`. The order matters for the failing case: if the rows came first and failed, the mark would not have been changed at all, and finding 7 afterwards would prove nothing. With the mark set first, both cases have a pending 8 that the rollback must undo. The expected results are rows `a` and `b` and the text "7"; a mark that escaped the rollback would show as "8".

After the inner scope ends, I load the rows through the same connection. A connection sees its own uncommitted changes, so this would reveal a transaction left half open. The mark is read through `read_database_mark`, which opens the path again and therefore reports what the file holds. Together the two reads cover both the connection and the stored state. I avoid reading by path while the transaction is open, because opening also runs the schema batch, which could wait for the write lock until the busy timeout.

Reading the mark opens the database, so it has to give the same refusals as `open_vault_database`. In the test of foreign schema objects, each file is already refused with "数据库结构异常，已拒绝打开" when it is opened. Asking `mark_of` for the same file should give the same text. If the mark were ever read through a shortcut connection without the schema check, this would answer a number instead.

The link test gets the same treatment. At present its target is saved without a mark and only the open through the link is checked. With the target saved with mark 7, `mark_of(target)` answers "7", while `mark_of(path)` must answer "无法打开本地数据库". The first answer is needed because it shows that there is a mark to find, so the refusal can only come from the link. The existing check on `open_vault_database(path)` keeps its expectation, and the target is still a valid vault.

I leave out marks above the signed 32-bit range. `set_mark` takes a `uint32_t`, while SQLite holds `user_version` as a signed number, so how such a value is carried depends on a conversion that the header does not describe. Small marks are enough for the promises at stake here. The opening comment gains the mark in its list of subjects, so that it still describes what the tests cover, and no existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 // The vault database: its exact schema and connection settings, what a
 // damaged header or row answers, the order rows load in, a failed save that
-// changes nothing, and deleted rows that do not linger in the file.
+// changes nothing, a mark that is stored with its save or not at all, and
+// deleted rows that do not linger in the file.
 #include "store/database.hpp"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,25 @@
   Result<VaultDatabase> db = open_vault_database(path);
   ASSERT_TRUE(db.ok());
   ASSERT_TRUE(replace_vault_rows(*db, h, rows).ok());
+}
+
+// Gives the mark as decimal text, or else the read's own message, so that one comparison covers
+// both kinds of answer and a failure prints what came back.
+std::string mark_of(const std::string& path) {
+  Result<uint32_t> mark = read_database_mark(path);
+  return mark.ok() ? std::to_string(*mark) : mark.error();
+}
+
+// Like save, but sets the mark in the same transaction. The header is always header(), as no test
+// of the mark needs another one.
+void save_marked(const std::string& path, const std::vector<EncryptedRecord>& rows, uint32_t mark) {
+  Result<VaultDatabase> db = open_vault_database(path);
+  ASSERT_TRUE(db.ok());
+  SaveTransaction transaction(*db);
+  ASSERT_TRUE(transaction.begin().ok());
+  ASSERT_TRUE(transaction.replace_rows(header(), rows).ok());
+  ASSERT_TRUE(transaction.set_mark(mark).ok());
+  ASSERT_TRUE(transaction.commit().ok());
 }
 
 TEST(VaultDatabase, CreatesTheExactSchemaOnFirstOpen) {
@@ -105,6 +125,8 @@
             "1|2020-01-01 00:00:00\n")
       << "a later open keeps the first row";
   EXPECT_EQ(run("stat -c %a " + path), "600\n");
+  // Neither creating the schema nor opening the file again may use the mark for itself.
+  EXPECT_EQ(mark_of(path), "0") << "no save has set a mark";
 }
 
 TEST(VaultDatabase, ItsConnectionIsDurableAndWipesDeletedContent) {
@@ -285,6 +307,54 @@
   EXPECT_EQ((*stored)->records, (std::vector<EncryptedRecord>{row("a"), row("b")}));
 }
 
+TEST(VaultDatabase, AMarkIsStoredWithItsSaveAndKeptByOtherSaves) {
+  TempDir dir;
+  const std::string path = dir.file("tarnu.sqlite");
+  save_marked(path, {row("a")}, 7);
+  EXPECT_EQ(mark_of(path), "7");
+  // Asked without the vault's own reader, because a writer and a reader that agreed on another
+  // place would pass the check above.
+  EXPECT_EQ(run("sqlite3 " + path + " 'PRAGMA user_version'"), "7\n");
+  save(path, header(), {row("b")});
+  EXPECT_EQ(mark_of(path), "7") << "a save without a mark keeps the stored one";
+  // A smaller number than before, so keeping the larger of the two would fail here.
+  save_marked(path, {row("c")}, 3);
+  EXPECT_EQ(mark_of(path), "3");
+}
+
+TEST(VaultDatabase, AMarkIsRolledBackWithItsSave) {
+  // A save ends without a commit in two ways: it is dropped although every step succeeded, or its
+  // rows fail, here by a repeated id.
+  struct Case {
+    const char* name;
+    std::vector<EncryptedRecord> rows;
+    std::string expected;
+  } cases[] = {
+      {"dropped before the commit", {row("x"), row("y")}, ""},
+      {"rows that fail", {row("x"), row("x")}, "记录写入失败"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string path = dir.file("tarnu.sqlite");
+    save_marked(path, {row("a"), row("b")}, 7);
+    Result<VaultDatabase> db = open_vault_database(path);
+    ASSERT_TRUE(db.ok()) << c.name;
+    {
+      SaveTransaction transaction(*db);
+      ASSERT_TRUE(transaction.begin().ok()) << c.name;
+      // Set before the rows, so that the failing case too has a new mark to undo.
+      ASSERT_TRUE(transaction.set_mark(8).ok()) << c.name;
+      EXPECT_EQ(error_of(transaction.replace_rows(header(), c.rows)), c.expected) << c.name;
+    }
+    // The rows are read through the same connection, which would still see changes left
+    // uncommitted; the mark is read from the file by a connection of its own.
+    Result<std::optional<StoredVault>> stored = load_vault_rows(*db);
+    ASSERT_TRUE(stored.ok() && stored->has_value()) << c.name;
+    EXPECT_EQ((*stored)->records, (std::vector<EncryptedRecord>{row("a"), row("b")})) << c.name;
+    EXPECT_EQ(mark_of(path), "7") << c.name;
+  }
+}
+
 // Anything in the schema besides the vault's own three tables could change
 // what a save does (a trigger that drops every insert makes saves vanish
 // while they answer ok): such a file is refused when it is opened.
@@ -314,6 +384,8 @@
     // A file that is wrongly accepted gives an empty text here and fails the comparison, without
     // asking a successful result for its error.
     EXPECT_EQ(db.ok() ? "" : db.error(), "数据库结构异常，已拒绝打开") << c.name;
+    // Reading the mark must not get past the schema check either.
+    EXPECT_EQ(mark_of(path), "数据库结构异常，已拒绝打开") << "the mark: " << c.name;
   }
 }
 
@@ -372,8 +444,11 @@
   EXPECT_FALSE(std::filesystem::exists(target));
   // Saved through its real path, the target is a valid vault, so the second refusal can only come
   // from the link and not from the content.
-  save(target, header(), {row("a")});
+  save_marked(target, {row("a")}, 7);
   EXPECT_EQ(testing::error_of(open_vault_database(path)), "无法打开本地数据库") << "a link to a vault";
+  // The target does hold a mark, and the link must not lead to it.
+  EXPECT_EQ(mark_of(target), "7");
+  EXPECT_EQ(mark_of(path), "无法打开本地数据库") << "the mark through a link";
 }
 
 TEST(VaultDatabase, RefusesAPathItCannotUse) {
